An emitter's particles ignore the draw item that shows them. When an emitter entity is faded with SetAlpha, clipped with SetClip, or given draw flags such as smooth or inverted drawing, its particles still appear at their own opacity, unclipped and plain. A panel that fades out or clips its children therefore leaves particles behind at full strength.

Particles should be drawn with the showing item's opacity multiplied into their own, inside its clip rectangle, and with its drawing flags. An item opacity at or below 0 shows no particles. If a reference shows the emitter, the reference's settings apply.

DrawParticles receives the draw item but leaves the parameter unnamed, so nothing in that function can depend on the item. It builds a fresh DrawState for each particle, fills in position, size and angle, and passes particle->dOpacity straight to BlitImage. The state's dwFlags stays 0 and rcClip stays empty. That is the whole cause: the item's opacity, clip rectangle and draw flags reach the function and are dropped there.

This matters because Entity offers SetAlpha, SetClip and SetDrawFlags for every kind, and its links carry opacity and clip changes from a parent to its children through LINK_ALPHA and LINK_CLIP. An emitter inside a fading or clipped parent takes the new values into its own record, yet its particles look exactly as before. DrawPointSet already passes item.dAlpha on and respects DRAW_CLIP, so the emitter is the odd one out beside it.

The item has three things to give: a factor for the opacity, a set of flags and a clip rectangle. All three are the same for every particle, so I want to work them out once before the loop and keep them in a small struct local to this file. The header stays as it is, which means that the helpers have to be free functions in an unnamed namespace and not new members of Renderer.

For the opacity, the product of the item's value and the particle's value is the natural rule. Take an item at 0.5 and a particle at 0.8. Today BlitImage receives 0.8, whatever the item says. With the product it receives 0.4. With an item at 1.0 and a particle at 0.8 it still receives 0.8, so an emitter that nobody fades keeps its look.

The product has a trap with signs. BlitImage draws nothing for an opacity at or below 0, but two negative factors give a positive product, and particles would reappear. I therefore test the item's opacity before any multiplication and stop when it is not above 0. Writing the test as a negated comparison also stops on a value that is not a number. After that test the sign of the product is the sign of the particle's own opacity, and BlitImage's rule still covers a particle that has faded out.

Values above 1.0 need care as well. If a particle carries 1.5 and the item is at 0.5, a plain product gives 0.75, although the particle is simply opaque and should show at half strength. Capping both factors at 1.0 gives 0.5. The cap is harmless for an unfaded item, because the blitters use a reduced factor only for opacities below 1.0, so 1.5 and 1.0 mean the same thing to them.

The clip rectangle is the part where coordinates matter. It is kept in world coordinates, and ClipRectOfState moves it by the difference between a state's screen position and its world position. The particle states set nX and nY to the screen position, so for them that difference is 0. Copying the item's rcClip unchanged into a particle's state would clip in the wrong place as soon as the camera is away from the origin.

One remedy would be to store the particle's world position in nX and nY, so that each particle state carries the shift itself. That works while the item and the emitter share a layer. A reference, however, can name an emitter in another layer, and its clip rectangle then belongs to the reference's layer and not to the one in which the particles are positioned. So I prefer to call ClipRectOfState once on the item's live state, store the result in target coordinates, and leave the particle states with a difference of 0. The blitter's own conversion then leaves the rectangle where it is.

As an example, take an item with nX and nY at 150, its screen position at (50, 50), and a clip from (100, 100) to (200, 200) on a target of at least 100 by 100 pixels. The shift is -100 on both axes, so the clip in target coordinates runs from (0, 0) to (100, 100). An unturned particle 16 pixels wide whose centre is at screen x = 120 is drawn today, because no clip flag is set on its state. With the item's clip it does not appear, and one centred at x = 98 loses the part at x = 100 and beyond. If the converted rectangle is empty, no particle can show, and the function can return before the loop.

Not every flag belongs on a particle. DRAW_CLIP, DRAW_OVEROPAQUE, DRAW_SMOOTH and DRAW_INVERT describe how pixels are put into the target, so those four are passed on. DRAW_PIXELHIT concerns hit testing, and the DRAW_INVIEW bits are the layer's own record of the item. A mask that names the four drawing flags keeps the others out of states that live only for one blit.

References come out right without special handling. DrawKind passes the reference's own item together with the emitter's header, so the opacity, clip and flags taken from that item are the reference's. Particle positions still come from the layer named in the emitter's record, and I leave that alone. The rule is easy to miss when reading the recursion, so the comment above DrawKind should state it.

With the shared values prepared up front, DrawParticles would mix three jobs if everything stayed inline. I plan to let one helper describe the cut-out as a one-frame picture and another build a particle's state, which leaves the loop with two statements. The size checks on the cut stay in DrawParticles, ahead of the helper that narrows the sizes to WORD. The test for an empty rectangle is the one that DrawPointSet already spells out, so both can use a single small function.

One thing still has to be checked outside this code: what gets invalidated when only the entity's opacity or clip changes. A running emitter probably repaints its particles' box at its next update anyway, while a stopped one may keep its old pixels until something else dirties that area. That belongs to the layer and the emitter, and it does not affect what is drawn once a frame reaches these particles.

A test should pin down the product, for instance by drawing one opaque particle with an item at 0.5 and comparing the pixel with a sprite of the same picture at 0.5. It should also cover an item at 0 that leaves the target untouched, a negative item opacity together with a negative particle opacity, and a clip with the camera moved away from the origin. A reference whose opacity differs from the emitter's is worth a case of its own. An item at 1.0 without flags should give the same pixels as today.

@@ -7,6 +7,8 @@
 #include "engine/Animation.h"
 #include "engine/AnimationRecord.h"
 #include "engine/Blitters.h"
+#include "engine/DrawItem.h"
+#include "engine/DrawState.h"
 #include "engine/Entity.h"
 #include "engine/ParticleEmitter.h"
 #include "engine/ParticleEmitterRecord.h"
@@ -17,6 +19,75 @@
 #include "engine/ResourceManager.h"
 #include "engine/SpriteRecord.h"
 
+namespace {
+
+// The draw flags of an item that its particles are drawn with; the others
+// concern hit testing and the layer's cull test.
+constexpr DWORD kParticleDrawFlags = DRAW_CLIP | DRAW_OVEROPAQUE | DRAW_SMOOTH | DRAW_INVERT;
+
+// What every particle of an emitter takes from the draw item that shows it.
+struct ParticleStyle {
+    double dAlpha = 1.0; // multiplies the particle's own opacity; at most 1.0
+    DWORD dwFlags = 0;   // bits of kParticleDrawFlags
+    RECT rcClip;         // in target coordinates; read with DRAW_CLIP
+};
+
+bool IsEmptyRect(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Fills style from item; false when no particle can show: the item's opacity
+// is not above 0 or its clip rectangle leaves nothing of the target.
+bool TakeParticleStyle(const PixelBuffer& target, const DrawItem& item, ParticleStyle* style) {
+    // Tested before the product with a particle's opacity: two negative
+    // factors would give a visible particle.
+    if (!(item.dAlpha > 0.0))
+        return false;
+    const struct DrawState& state = *item.pLiveState;
+    style->dAlpha = std::min(item.dAlpha, 1.0);
+    style->dwFlags = state.dwFlags & kParticleDrawFlags;
+    if ((style->dwFlags & DRAW_CLIP) == 0)
+        return true;
+    style->rcClip = ClipRectOfState(target, state);
+    return !IsEmptyRect(style->rcClip);
+}
+
+// The emitter's cut as a picture of one frame; its transparent pixels (alpha
+// 0) are the key of the keyed blitters. The picture does not own the pixels.
+ImageInfo CutPicture(const EmitterRecord& emitter) {
+    ImageInfo cut;
+    cut.wWidth = static_cast<WORD>(emitter.nCutWidth);
+    cut.wHeight = static_cast<WORD>(emitter.nCutHeight);
+    cut.wFrames = 1;
+    cut.pPixels = reinterpret_cast<BYTE*>(emitter.pCut);
+    cut.dwSize = static_cast<DWORD>(emitter.nCutWidth) * static_cast<DWORD>(emitter.nCutHeight) * 4;
+    cut.dwFlags = (emitter.dwImageFlags & IMG_ALPHA) != 0 ? IMG_ALPHA : IMG_TRANSPARENT;
+    return cut;
+}
+
+// The draw state of one particle. Its world position is its screen position,
+// so the blitter leaves the clip of style, already in target coordinates,
+// where it is.
+struct DrawState ParticleState(const EmitterRecord& emitter, const Particle& particle,
+                               const CRenderLayer& layer, const ParticleStyle& style) {
+    const POINT position = ParticleEmitter::Position(particle);
+    const POINT at = layer.WorldToScreen(position.x, position.y);
+    const SIZE size = ParticleEmitter::DrawnSize(emitter, particle);
+    struct DrawState state;
+    state.nScreenX = at.x;
+    state.nScreenY = at.y;
+    state.nX = at.x;
+    state.nY = at.y;
+    state.nWidth = size.cx;
+    state.nHeight = size.cy;
+    state.dAngle = particle.nAngle;
+    state.dwFlags = style.dwFlags;
+    state.rcClip = style.rcClip;
+    return state;
+}
+
+} // namespace
+
 ResourceManager* Renderer::FindResourceManager() {
     return ResourceManager::GetInstance();
 }
@@ -35,7 +106,8 @@
 
 // Draws item with the pixels that header describes: its own header, or the
 // header of the item a reference names (a reference to a reference draws
-// nothing, so no chain of references can loop).
+// nothing, so no chain of references can loop). Opacity, clip rectangle and
+// draw flags are always those of item, never of the item a reference names.
 void Renderer::DrawKind(const EntityKindHeader& header, const DrawItem& item, PixelBuffer* target,
                         int depth) {
     struct DrawState* state = item.pLiveState;
@@ -116,7 +188,7 @@
         visible.top = std::max(visible.top, state.rcClip.top);
         visible.right = std::min(visible.right, state.rcClip.right);
         visible.bottom = std::min(visible.bottom, state.rcClip.bottom);
-        if (visible.left >= visible.right || visible.top >= visible.bottom)
+        if (IsEmptyRect(visible))
             return;
     }
     DrawPointList(target, origin, visible, static_cast<const PointSetData*>(header.pRecord), item.dAlpha);
@@ -124,36 +196,22 @@
 
 // Every particle shows the emitter's cut-out at its position in the emitter's
 // layer, at its own size (the cut's where it gives none), turned by its angle
-// and at its opacity: pictures with alpha blend by their alpha, the others
-// are keyed, each drawn rotated when the angle is not 0.
-void Renderer::DrawParticles(const EntityKindHeader& header, const DrawItem&, PixelBuffer* target) {
+// and at its opacity times the item's: pictures with alpha blend by their
+// alpha, the others are keyed, each drawn rotated when the angle is not 0.
+// The item's clip rectangle and drawing flags hold for every particle.
+void Renderer::DrawParticles(const EntityKindHeader& header, const DrawItem& item, PixelBuffer* target) {
     const auto* emitter = static_cast<const EmitterRecord*>(header.pRecord);
     const CRenderLayer* layer = GetLayer(emitter->nLayer);
     if (layer == nullptr || emitter->pCut == nullptr || emitter->nCutWidth < 1 || emitter->nCutHeight < 1 ||
         emitter->nCutWidth > 0xFFFF || emitter->nCutHeight > 0xFFFF)
         return;
-    // The cut as a picture of one frame; its transparent pixels (alpha 0) are
-    // the key of the keyed blitters.
-    ImageInfo cut;
-    cut.wWidth = static_cast<WORD>(emitter->nCutWidth);
-    cut.wHeight = static_cast<WORD>(emitter->nCutHeight);
-    cut.wFrames = 1;
-    cut.pPixels = reinterpret_cast<BYTE*>(emitter->pCut);
-    cut.dwSize = static_cast<DWORD>(emitter->nCutWidth) * static_cast<DWORD>(emitter->nCutHeight) * 4;
-    cut.dwFlags = (emitter->dwImageFlags & IMG_ALPHA) != 0 ? IMG_ALPHA : IMG_TRANSPARENT;
+    ParticleStyle style;
+    if (!TakeParticleStyle(*target, item, &style))
+        return;
+    const ImageInfo cut = CutPicture(*emitter);
     for (const Particle* particle = emitter->pFirst; particle != nullptr; particle = particle->pNext) {
-        const POINT position = ParticleEmitter::Position(*particle);
-        POINT at = layer->WorldToScreen(position.x, position.y);
-        SIZE size = ParticleEmitter::DrawnSize(*emitter, *particle);
-        struct DrawState state;
-        state.nScreenX = at.x;
-        state.nScreenY = at.y;
-        state.nX = at.x;
-        state.nY = at.y;
-        state.nWidth = size.cx;
-        state.nHeight = size.cy;
-        state.dAngle = particle->nAngle;
-        BlitImage(target, &state, &cut, 0, 0, emitter->nCutWidth, emitter->nCutHeight, particle->dOpacity,
-                  kNoColour);
-    }
-}
+        struct DrawState state = ParticleState(*emitter, *particle, *layer, style);
+        BlitImage(target, &state, &cut, 0, 0, emitter->nCutWidth, emitter->nCutHeight,
+                  style.dAlpha * std::min(particle->dOpacity, 1.0), kNoColour);
+    }
+}
